The tests that run the folder dialogs over a main window cover the game-folder dialog only for the case where OK accepts a folder. Nothing there checks that OK on a folder without the game leaves the registry and the main window alone, and the close button is tried on the source dialog only. A wrong folder could therefore replace a good one unnoticed. Please cover both situations for the game-folder dialog, including a game folder recorded earlier, and have the accepting case also show that the main window is initialised again.

The fixture `DialogsOverMainWindow` joins a real dialog to a real `TForm1` whose view is a `ScriptedMainWindow`, so it is the place to see what a button does to the program's state. For the game-folder dialog it holds one case today: `GameFolderOkRecordsAFolderHoldingTheGame` selects `GP4`, clicks OK and reads the folder back through `GetPath`. That case can only say that a good folder is accepted.

The weakness is that this check cannot tell a careful handler from a careless one. Suppose the OK handler wrote every chosen folder without looking for the game's program. With `GP4` selected, the registry would name `GP4`, `GetPath` would return it, the dialog would hide, and the test would pass. The condition that makes the handler worth having is not exercised through this dialog.

The close button has a similar gap. `TheCloseButtonHidesWithoutOkAndShowingAgainKeepsTheSelection` creates only the source dialog and selects `mod`. Its proof that OK did not run is that `state.sources` still holds `left over` and that `window.events` is empty. For the game-folder dialog, the effect to rule out is a registry write, and no line of that test looks at the registry.

The program's contract for a refused folder is clear. `Button1Click` writes the folder and reinitialises the main window when the folder holds the game's program, does nothing otherwise, and the dialog closes in either case. So for `mod`, which `SetUp` fills with five small files and no such program, I can expect an unchanged registry, an empty event log, untouched sources and a hidden dialog.

How the registry is read matters more than it first seems. `GetPath` returns the stored value only when the game's program lies in that folder, and the empty string otherwise. If a faulty OK stored `mod`, `GetPath` would still return the empty string, exactly as if nothing had been written. A refusal test built on `GetPath` with a clean registry would therefore pass over the very fault it is meant to catch.

For that reason I give the fixture a small reader, `RecordedGameFolder`, which opens the game's key with `OpenForReading` and returns the raw value through `ReadString`. A missing key and a missing value both come back as empty text. It uses `GameKeyPath`, `kGameKeyView` and `kGameFolderValue` from the game-folder header, so the test does not spell out the key a second time. In the faulty example it returns the path of `mod`, and the comparison fails.

I considered starting only from a registry that already names `GP4`, because there `GetPath` would notice an overwrite: it would change from the path of `GP4` to empty text. That leaves out the first-time user, who has no value yet and picks the wrong folder. Going through both starting points costs one loop, and the raw reader serves both, so I keep both.

In the new case the first pass starts with nothing recorded, and the second calls `regpath` with the path of `GP4` before the dialog is created. Because `regpath` says nothing when the key cannot be opened, I assert the starting value with `RecordedGameFolder` before going on. Without that assertion, a setup that failed silently would turn the second pass into a repeat of the first.

Take the second pass with its values. The registry names `dir.Native("GP4")`, the user selects `dir.Native("mod")` and clicks OK. Afterwards the value must still be `dir.Native("GP4")`, `window.events` must be empty, `state.sources` must still be `left over`, and the dialog must be hidden. Today no case in this fixture sets up that situation, so a lost game folder would not show here.

The accepting case needs sharpening too, because an empty log after a refusal only means something if acceptance fills it. `TForm1::FormCreate` is documented to run again whenever the game-folder dialog accepts a folder, and handlers reach the widgets only through the view. I therefore expect `window.events` to be empty after the selection and not empty after OK. I do not pin which events arrive, since that belongs to the tests of the initialisation itself.

In the same case `GetPath` stays, because it is what the program itself asks. Its out-parameter `found` is ignored at present, and the comment above it says so. Since the key exists and the folder holds the game, `found` should be true, so I check it and drop the comment. Before the click I also expect `RecordedGameFolder` to be empty, which shows that selecting a folder records nothing by itself.

For the close button I run the existing steps over both dialogs, with the same kind of boolean loop and caption traces that the keyboard test uses. A separate copy for the second dialog would repeat the position check, the `SC_CLOSE` message and the second showing, and the two copies could drift apart. Every check made for the source dialog stays. The passes can share one fixture, because closing must leave its state as it was.

The folder selected in each pass has to be one on which OK would act, or the test proves little. The source dialog keeps `mod`, and the game-folder dialog gets `GP4`. If closing ran OK by mistake, `GP4` would be written and the main window initialised, so both the registry check and the event check would fail. With `mod` in that pass, a mistaken OK would be refused and go unseen.

Three cases now need a folder holding the game, so the file that makes `GP4` such a folder moves into `SetUp`. The source cases select `mod`, so the extra sibling folder should not affect them. The comment on `left over` says that OK must clear it, which is true of the source dialog's OK but not of a refused game folder, so I make it say which OK it means. The comment at the top of the file gains the refusal as well.

@@ -1,7 +1,8 @@
 // The two folder dialogs as windows: their layouts before and after a resize,
 // the keyboard (Enter presses OK unless a label is being edited, Escape does
-// nothing), the close button hiding without OK, showing again, and OK running
-// the dialog's handler over a main window's handlers.
+// nothing), the close button hiding without OK, showing again, OK running the
+// dialog's handler over a main window's handlers, and the game-folder dialog's
+// OK leaving everything as it was for a folder without the game.
 #include <gtest/gtest.h>
 
 #include "ShellTreeSupport.h"
@@ -176,7 +177,9 @@
     for (const char* name : {"a.tex", "b.tex", "c.bin", "sub\\d.tex", "sub\\e.gp4"}) {
       WriteNativeFile(dir.Native(std::string("mod\\") + name), name);
     }
-    // A value that OK must clear, so a test can tell whether OK ran.
+    // Gives the GP4 folder a GP4.exe, so it is a folder holding the game; mod holds none.
+    WriteNativeFile(dir.Native("GP4\\GP4.exe"), "MZ");
+    // A value that the source dialog's OK must clear, so a test can tell whether it ran.
     state.sources = {"left over"};
   }
   // An ASSERT in this void helper returns only from Choose; the calling test continues.
@@ -185,6 +188,13 @@
     HTREEITEM item = ExpandTo(dialog.Tree(), folder);
     ASSERT_NE(item, nullptr) << folder;
     dialog.Tree().View().Select(item);
+  }
+  // The game folder as the registry holds it, empty when it holds none. GetPath would not do for
+  // a folder that must not be recorded: it answers with the empty text for one without the game.
+  std::string RecordedGameFolder() {
+    const auto key = state.registry.OpenForReading(RegistryRoot::LocalMachine, GameKeyPath(), kGameKeyView);
+    if (!key) return std::string();
+    return key->ReadString(kGameFolderValue, std::string());
   }
 };
 
@@ -206,42 +216,71 @@
 }
 
 TEST_F(DialogsOverMainWindow, GameFolderOkRecordsAFolderHoldingTheGame) {
-  // Gives the GP4 folder a GP4.exe, so it is a folder holding the game.
-  WriteNativeFile(dir.Native("GP4\\GP4.exe"), "MZ");
   auto dialog = ui::win32::CreateGameFolderDialog(main, nullptr);
   Choose(*dialog, dir.Native("GP4"));
+  // Selecting the folder does nothing yet, so what follows can only come from OK.
+  EXPECT_EQ(RecordedGameFolder(), std::string());
+  EXPECT_TRUE(window.events.empty());
 
   dialog->Ok().Click();
 
   bool found = false;
-  // found is an out-parameter; only the returned path is checked.
   EXPECT_EQ(GetPath(state.registry, found), dir.Native("GP4"));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(window.events.empty()) << "the main window is initialised again";
   EXPECT_FALSE(dialog->Window().IsVisible());
 }
 
+// A folder without the game is refused silently: OK only hides the dialog, whether the registry
+// names no game folder yet or names a good one, which must survive.
+TEST_F(DialogsOverMainWindow, GameFolderOkOnAFolderWithoutTheGameOnlyHidesTheDialog) {
+  for (const std::string& recorded : {std::string(), dir.Native("GP4")}) {
+    SCOPED_TRACE(recorded.empty() ? "no game folder recorded" : "a game folder recorded before");
+    if (!recorded.empty()) regpath(state.registry, recorded);
+    // regpath says nothing when it cannot write, so the start is checked here.
+    ASSERT_EQ(RecordedGameFolder(), recorded);
+    auto dialog = ui::win32::CreateGameFolderDialog(main, nullptr);
+    Choose(*dialog, dir.Native("mod"));
+
+    dialog->Ok().Click();
+
+    EXPECT_EQ(RecordedGameFolder(), recorded);
+    EXPECT_TRUE(window.events.empty()) << "the main window is not initialised again";
+    EXPECT_EQ(state.sources, std::vector<std::string>{"left over"});
+    EXPECT_FALSE(dialog->Window().IsVisible());
+  }
+}
+
 TEST_F(DialogsOverMainWindow, TheCloseButtonHidesWithoutOkAndShowingAgainKeepsTheSelection) {
-  auto dialog = ui::win32::CreateSourceFolderDialog(main, nullptr);
-  Choose(*dialog, dir.Native("mod"));
-  HWND form = dialog->Window().Handle();
-  // Moved to 10,10 without changing size or z-order; showing the open dialog again must leave it
-  // there.
-  SetWindowPos(form, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ui::win32::ShowFolderDialog(*dialog);
-  RECT place{};
-  GetWindowRect(form, &place);
-  EXPECT_EQ(place.left, 10) << "an open dialog is only brought to the front";
-
-  // The same system command the title bar's close button sends.
-  SendMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-
-  EXPECT_FALSE(dialog->Window().IsVisible());
-  // The close left sources and the main window's events untouched.
-  EXPECT_EQ(state.sources, std::vector<std::string>{"left over"});
-  EXPECT_TRUE(window.events.empty());
-  ui::win32::ShowFolderDialog(*dialog);
-  EXPECT_TRUE(dialog->Window().IsVisible());
-  // Shown again, the dialog still reports the folder chosen before the close.
-  EXPECT_EQ(dialog->SelectedFolder(), dir.Native("mod"));
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "Select Files..." : "Manual Path Entry");
+    // In either dialog a folder that OK would act on, so an OK run by mistake shows.
+    const std::string folder = dir.Native(source ? "mod" : "GP4");
+    auto dialog = source ? ui::win32::CreateSourceFolderDialog(main, nullptr)
+                         : ui::win32::CreateGameFolderDialog(main, nullptr);
+    Choose(*dialog, folder);
+    HWND form = dialog->Window().Handle();
+    // Moved to 10,10 without changing size or z-order; showing the open dialog again must leave it
+    // there.
+    SetWindowPos(form, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ui::win32::ShowFolderDialog(*dialog);
+    RECT place{};
+    GetWindowRect(form, &place);
+    EXPECT_EQ(place.left, 10) << "an open dialog is only brought to the front";
+
+    // The same system command the title bar's close button sends.
+    SendMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+
+    EXPECT_FALSE(dialog->Window().IsVisible());
+    // The close left sources, the main window's events and the registry untouched.
+    EXPECT_EQ(state.sources, std::vector<std::string>{"left over"});
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(RecordedGameFolder(), std::string());
+    ui::win32::ShowFolderDialog(*dialog);
+    EXPECT_TRUE(dialog->Window().IsVisible());
+    // Shown again, the dialog still reports the folder chosen before the close.
+    EXPECT_EQ(dialog->SelectedFolder(), folder);
+  }
 }
 
 }  // namespace
